When the router refuses a method with MethodNotAllowed, the reply does not say which methods would have worked. RFC 9110 requires a 405 to carry an Allow header, and clients tested against the store cannot exercise their handling of it. Please send Allow with the router's own MethodNotAllowed refusals, for the service root, buckets and objects, and let it reflect the query: POST belongs in it for an object addressed with `uploads`, but not for a plain one. In the AWS-like mode the error document should also name the refused method and the resource type, as S3 does.

The router refuses a method in two places. `find_operation` throws `s3_failure("MethodNotAllowed")` after its loop when no row of `routes` fits, and `dispatch` throws the same failure when the request has no bucket and its method is not GET. Both pass only the code, so the failure carries no details and no headers. The client learns that its method is wrong and nothing about which one would be right.

That is a gap in the protocol as well as an inconvenience. RFC 9110 says that a 405 must have an Allow header with the methods the target supports, and I expect the error table to map MethodNotAllowed to 405. The store is there to be tested against, so a client that reads Allow currently has nothing to read. S3 also puts `Method` and `ResourceType` elements into this error document, and those are missing in the AWS-like mode.

The transport for both already exists. The constructor of `s3_failure` takes details and headers after the code, and `error_reply` is the function that turns them into the reply. Its comment says that details are sent only in the AWS-like mode. Headers have no such restriction, so Allow goes out in both modes, while the two new elements stay out of the gateway-like document. I want the comment on `error_reply` to say this about headers, because the difference now matters for an ordinary refusal.

The interesting question is where the list of methods comes from. A fixed text per kind of target would be shorter, but it would be wrong as soon as the query matters. An object addressed with `uploads` accepts POST, and a plain object does not. A fixed text would also have to be maintained next to the table and would drift when a row is added. The table already knows the answer, so `allowed_methods` asks the table.

For that I need the fit of a row without its method. Today the loop in `find_operation` mixes the two: one `continue` compares the method and `on_object`, and the next one checks the parameter. I move the target and parameter checks into a member of `route` called `serves`, and the loop then tests the method and `serves` together. The condition is the same as before: a row is passed over if its method differs, if `on_object` differs, or if it needs a parameter that the query lacks. Because both the loop and `allowed_methods` use `serves`, the header cannot advertise a method that the loop would then refuse for the same target and query.

I considered collecting the methods inside the loop of `find_operation` while it searches. That would save a second pass, but it would mix bookkeeping for a refusal into the path of every successful request. The second pass runs only when the request is already refused, and the table is small, so its cost does not matter. Building the list in `error_reply` is no better, since that function receives the failure and the bucket name but neither the request nor the key.

One method can have several rows that serve the same request. With `uploadId` in the query of an object, for example, GET fits both the row that needs the parameter and the plain one. `allowed_methods` therefore adds a method only if it is not in the vector yet. The order is that of the table, which makes the text deterministic and easy to compare in a test. The order means nothing to a client.

The service root needs separate treatment because `dispatch` handles it before `find_operation` is called. Only GET passes there, so the refusal simply names "GET". I could turn the root into a third kind of target in the table, but then its requests would go through `find_operation` and meet the subresource check, which answers NotImplemented. A GET on the root with such a name in the query reaches `list_buckets` today, and I do not want to alter that for the sake of a header. Both places share `method_refused`, which derives the resource type from the exchange: SERVICE without a bucket, BUCKET without a key, and OBJECT otherwise.

Take an authenticated `POST /photos/a` without a query. At present every row is passed over, and the failure is thrown with its code alone. Under the new lines the code is the same, but Allow is "GET, HEAD, PUT, DELETE", and in the AWS-like mode the document also has `Method` with POST and `ResourceType` with OBJECT. For a `PUT /` the code again stays MethodNotAllowed, while Allow is "GET" and the resource type is SERVICE.

The order of the checks stays as it is. An anonymous request still gets AccessDenied before any method is looked at, and a request for the administration still leaves `dispatch` before both places, so whatever `admin_request` refuses is not touched. A query with one of the `subresources` still gets NotImplemented, because that check comes ahead of the loop. None of these replies gains an Allow header from this change.

Nothing outside needs to follow. `handle` keeps its signature, and the session awaits it as before and gets a reply with one more header. The helpers live in the unnamed namespace next to the table, and `route` remains an aggregate, since a member function does not prevent the brace initialisation of its rows. I include `<string>` and `<vector>` directly because the helpers use both.

A test should pin down the header for a plain object, for the same object with `uploads` and an unsupported method such as PATCH, where POST must appear, and for the root. An object with `uploadId` and PATCH is worth a case too, to show that GET is listed once. Finally, one refusal should be checked in both modes: Allow is present in each, whereas `Method` and `ResourceType` appear only in the AWS-like one.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "json.h"
@@ -24,6 +27,12 @@
     bool on_object;
     std::string_view parameter;  ///< must be in the query; empty: none
     operation run;
+
+    // Whether the row fits the target and the query of a request, whatever its method.
+    [[nodiscard]] bool serves(const http_request& request, bool has_key) const {
+        if (on_object != has_key) return false;
+        return parameter.empty() || request.has_parameter(parameter);
+    }
 };
 
 // The first that fits wins.
@@ -47,6 +56,37 @@
     {"PUT", true, "", put_object},
     {"DELETE", true, "", delete_object},
 });
+
+// The methods for which a row fits this target and query, as the Allow header lists them, in the
+// order of the table. "/photos/a" gives "GET, HEAD, PUT, DELETE"; with uploads in the query, POST
+// is there as well. A method with several such rows, e.g. GET with uploadId, is listed once.
+std::string allowed_methods(const http_request& request, bool on_object) {
+    std::vector<std::string_view> methods;
+    for (const auto& entry : routes) {
+        if (!entry.serves(request, on_object)) continue;
+        if (std::find(methods.begin(), methods.end(), entry.method) == methods.end())
+            methods.push_back(entry.method);
+    }
+    std::string out;
+    for (const auto method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+// The refusal of a request's method. RFC 9110 wants the methods that are allowed in the Allow
+// header; S3 names the refused method and the kind of resource in the error document.
+s3_failure method_refused(const exchange& x, const std::string& allowed) {
+    std::string resource_type = "OBJECT";
+    if (x.bucket.empty())
+        resource_type = "SERVICE";
+    else if (x.key.empty())
+        resource_type = "BUCKET";
+    return s3_failure("MethodNotAllowed",
+                      {{"Method", x.request.method}, {"ResourceType", resource_type}},
+                      {{"Allow", allowed}});
+}
 
 // If any of these names is in the query, find_operation answers NotImplemented before it looks at
 // any route. versionId and versions are included, so versioned reads and listings are refused
@@ -122,14 +162,14 @@
 // Rows that need a parameter come before the plain row for the same method and target, so a PUT on
 // an object with uploadId goes to upload_part and not put_object. list-type=2 swaps in
 // list_objects_v2, and x-amz-copy-source swaps in the copy variants. When no row fits, e.g. a POST
-// on an object without uploads, uploadId or restore, the reply is MethodNotAllowed.
+// on an object without uploads, uploadId or restore, the reply is MethodNotAllowed, and its Allow
+// header lists the methods for which a row does fit.
 operation find_operation(const exchange& x) {
     for (const auto name : subresources)
         if (x.request.has_parameter(name)) throw s3_failure("NotImplemented");
     const bool on_object = !x.key.empty();
     for (const auto& entry : routes) {
-        if (entry.method != x.request.method || entry.on_object != on_object) continue;
-        if (!entry.parameter.empty() && !x.request.has_parameter(entry.parameter)) continue;
+        if (entry.method != x.request.method || !entry.serves(x.request, on_object)) continue;
         if (entry.run == list_objects && x.request.parameter_or_empty("list-type") == "2")
             return list_objects_v2;
         const bool copy = x.request.has_header("x-amz-copy-source");
@@ -137,7 +177,7 @@
         if (entry.run == put_object && copy) return copy_object;
         return entry.run;
     }
-    throw s3_failure("MethodNotAllowed");
+    throw method_refused(x, allowed_methods(x.request, on_object));
 }
 
 // Only in the AWS-like mode. Requests without a bucket, location queries and PUT on a bucket
@@ -153,8 +193,9 @@
 }
 
 // Requests to the administration get JSON, all others get the XML error document. Message text and
-// details are sent only in the AWS-like mode, otherwise Message is empty. A 304 keeps its status
-// and headers but loses its body.
+// details are sent only in the AWS-like mode, otherwise Message is empty. The failure's headers,
+// such as Allow with MethodNotAllowed, are sent in both modes. A 304 keeps its status and headers
+// but loses its body.
 http_response error_reply(const s3_failure& failure, const store& data, const std::string& bucket,
                           const std::string& request_id, bool as_json) {
     const auto& entry = failure.entry();
@@ -196,7 +237,7 @@
     if (admin) co_return co_await admin_request(x, *admin);
     if (!x.auth.caller) throw s3_failure("AccessDenied");
     if (x.bucket.empty()) {
-        if (x.request.method != "GET") throw s3_failure("MethodNotAllowed");
+        if (x.request.method != "GET") throw method_refused(x, "GET");
         co_return co_await list_buckets(x);
     }
     if (x.key.size() > 1024) throw s3_failure("KeyTooLongError");
